The main window's page buttons have no keys of their own, so changing pages means reaching for the mouse. Please let Ctrl with a digit press each page button, Ctrl+1 for the first in kPageButtons order, with the same effect as a click. A hidden button must not react, holding the keys down must not toggle the page repeatedly, and each button's tooltip should show its key.

The loop over kPageButtons creates each page button with an object name, a style sheet and the checkable flag, and stores it in pageButtons. It assigns no key, so nothing here ties the keyboard to a page. The buttons probably take no keyboard focus either, which has to be checked in newButton; if so, tabbing to one and pressing Space is no way around the gap. The loop is the right place to close it, because every page button passes through it exactly once.

I considered handling the digits in the dialog's keyPressEvent, but that handler gets a key only after the focused child has declined it. The card selector is a combo box, and such a box tends to take typed characters for its item search, so the key would work or fail depending on focus. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text, and captions are probably set again on a language or card change. A separate QShortcut object avoids both problems: it is matched before normal key delivery, and it survives setText.

Making the button the parent of its QShortcut also settles the hidden case. Qt does not activate a shortcut whose parent widget is invisible, whereas calling click() from a dialog-wide handler would press a hidden button too. This matters because the board-temperature button and both slot buttons start hidden. Each button keeps its digit while hidden, so the digits of the others do not move when another card is chosen. The activated() signal goes to click(), which toggles the checked state and emits clicked(bool) as a mouse click does, so the page slots need no change. Auto-repeat is switched off, since a held key would otherwise toggle the checkable button again and again.

As an example, take index 0. Today Ctrl+1 has no shortcut to match, and the button's tooltip is empty. With the change, the digit is 0 + 1, the key is Ctrl+1, and one press clicks pageButtons[0]; its tooltip shows the key in the platform's notation. For pageButtons[FirstSlotButton] on a card with neither LEDs nor an LCD, the button stays hidden, so its key does nothing. Only the digits 1 to 9 make sense here, so a static_assert on PageButtonCount stops the build if the table ever outgrows them.

A test should show and activate the dialog, send Ctrl+1 and compare shownPage() with the result of clicking the same button. It should also send the digit of a hidden button and expect no page change, and check that a key still works after the button's caption has changed. One thing remains to be checked by hand: the LCD page lets the user choose a hot key, and if that is also Ctrl with a digit, the system-wide registration probably wins.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 
@@ -37,6 +38,21 @@
 constexpr QSize kSizeWithoutPicture(600, 435);
 const char *const kFanGuardProgram = "ovryn-fan-guard";
 const char *const kBackgroundPicture = ":/images/images/BKImage.png";
+
+static_assert(PageButtonCount <= 9, "each page button needs a digit from 1 to 9");
+
+// Lets Ctrl and `digit` click a page button as the mouse does, and names the key in the button's
+// tooltip. The shortcut is a child of the button, so it does not act while the button is hidden.
+void addPageKey(QPushButton *button, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    // An object of its own, since QAbstractButton::setText drops a key given with setShortcut.
+    auto *shortcut = new QShortcut(key, button);
+    // A key that is held down must not open and close the page in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -137,8 +153,12 @@
     btnMinimize = newButton("btnMinimize", MainDialogStyle::pictureButton(QStringLiteral("minimize")), false);
     btnClose = newButton("btnClose", MainDialogStyle::pictureButton(QStringLiteral("close")), false);
     btnHighPerformance = newButton("btnHighPerformance", MainDialogStyle::highPerformanceSwitch(), true);
-    for (std::size_t index = 0; index < kPageButtons.size(); ++index)
+    for (std::size_t index = 0; index < kPageButtons.size(); ++index) {
         pageButtons[index] = newButton(kPageButtons[index].objectName, kPageButtons[index].styleSheet(), true);
+        // The digit follows the place in kPageButtons. A hidden button keeps its digit, so the
+        // others have the same keys for every card.
+        addPageKey(pageButtons[index], int(index) + 1);
+    }
 
     // These start hidden: showCard shows the switch where the card offers it, assignSlotButtons
     // shows the slots the card needs, and neither of them shows the board-temperature button.
